When the player dies with a screen mode switched, the watchdog makes a single attempt to put the mode back and never looks at the server's verdict. If the display configuration changes between the moment the watchdog reads its time stamp and the moment the server handles the requests, for example because a monitor is plugged in, the server refuses the mode and the user is left in the wrong one. The watchdog should notice this refusal and try again with the current configuration, a limited number of times and still within its five seconds. Requests already carried out should not be sent again.

The watchdog exists for the case where the player ends without putting its modes back itself, so Restore is the last chance the user's screen gets. Nothing runs after it that could repair a failure. That makes it worth asking what happens when the server receives the requests and says no.

Today Restore sends one request to read the configuration's time stamp, copies bytes 12 to 15 of that reply into each SetCrtcConfig request, and writes all the requests followed by a GetInputFocus request. It then calls NextAnswer in a loop and compares only the sequence number in each head with last. As soon as the GetInputFocus answer arrives, it returns. The answers to the SetCrtcConfig requests pass through the same loop, but their contents are never examined.

This matters because of the time stamp. In the RandR protocol, SetCrtcConfig carries the configuration time stamp so that the server can refuse a client working from an outdated view. It does so in an ordinary reply, not an error: the second byte of the reply is a status, where 0 means success and 1 means the configuration time stamp is no longer valid. Between the reading and the server's handling of the requests there is a gap, and a monitor being plugged in or out can fall into it. The comment on Restore says that it waits until the server has carried the requests out, but in this case it has only waited until the server has answered.

Take a message of 40 bytes: the header of 8 and one SetCrtcConfig request of 32, with a count of 1. Suppose the read request has sequence number 20 and its reply gives the time stamp 1000. The mode request is then number 21, GetInputFocus is 22, and last is 20 + 1 + 1 = 22. If the configuration moves to time stamp 1001 in between, answer 21 carries status 1. The present loop sees that 21 is not 22, reads on, sees 22 and returns. The mode is still the switched one.

With the new code, the first try goes the same way up to answer 21. The request is then kept, the try is marked stale, and the size stays 40. The second try reads the time stamp again as request 23, gets 1001, sends the mode as 24 and GetInputFocus as 25. If answer 24 has status 0, nothing is kept, the size drops to 8, the count becomes 0, and the loop ends because the try was not stale.

The simplest repair would be to send the whole message again on a stale status. I prefer to send only what was refused. Setting a CRTC or a screen size a second time is unlikely to do harm, but it may cause the server to send change events to every other client for no reason. The answers already identify the refused requests by sequence number, so the distinction costs little.

Another option is to grab the server around the reading and the requests. A grab stops other clients from changing the configuration, but it does not necessarily stop the server from noticing a cable being pulled, which is the more likely cause here. The status would still have to be checked, so the grab would add a side effect without removing the need for the retry.

I split the work into three steps. FillConfigTime asks for the time stamp and writes it into the requests, which is what the first half of Restore does now, except that it reports failure to its caller. KeepRefused reads the answers and reduces the message to the refused requests. Restore keeps the deadline and the loop. The watchdog runs in a child of a possibly threaded process, where allocation and Xlib are off limits, so the compaction uses memmove inside the existing message buffer and needs no second one.

KeepRefused walks the requests in order while holding one answer at a time. If the held answer belongs to the current request, it is judged and the next answer is read. If it belongs to a later one, the current request produced no answer, which for a request without a reply means that it was carried out. SetScreenSize is such a request: it is silent on success and yields an error on failure. After the walk, the held answer must be the one to GetInputFocus. If it is not, the answers do not match the message and the function returns false instead of guessing. Sequence numbers are compared for equality as uint16_t, so wrapping at 65535 is harmless.

The screen size is the interesting companion case. Suppose the message holds a 32-byte mode request and a 20-byte screen size request, 60 bytes in all with the header. If the mode is refused as stale, the CRTC may still reach outside the smaller screen, and RandR then answers the size request with an error. Both requests are kept in their original order, so the second try sets the mode first and then shrinks the screen. If I repeated only the stale mode requests, the mode would come back on a screen that stayed too large.

A partly successful try works too. With two mode requests of 32 bytes each, where only the second is stale, the second moves from offset 40 to offset 8 and the size falls from 72 to 40. The move is always towards the front and happens after the request's length has been read, so later requests are not damaged.

A stale status is the only thing that triggers another try. A mode that fails for another reason, such as an output that has vanished, would most likely fail again with the same time stamp, so on its own it ends the work just as it does now. When it fails alongside a stale request it goes along with the next try, which is sensible because its failure may come from the CRTC that has not been put back yet.

The repetition needs a bound. I take five tries, and the deadline of five seconds is computed once before the loop, so the tries share it and the watchdog does not live longer than today when the server stops answering. I do not add a pause between tries: the fresh time stamp is read by a round trip to the server, which is what decides whether the new view is current. If the configuration changes five times in a row in just that gap, the mode stays switched, which I accept.

A test should pin down the refusal, which is hard to provoke on a real server because the gap is short. A small scripted server on a socket that answers the first SetCrtcConfig with status 1 and the next with status 0 would show a second reading of the time stamp and the new value in the repeated request. It should also cover a carried-out request not being repeated, a size request refused with an error and sent again, status 3 causing no second try, and a server that always answers 1 seeing exactly five. The existing mode switch tests should hold, because when the first try is accepted the bytes sent are the same as now.

@@ -32,9 +32,17 @@
 // configuration's time stamp (1), the number of requests (2), then the
 // requests in the connection's byte order (the machine's: Xlib opened it).
 // The SetCrtcConfig requests leave their configuration time stamp to be
-// filled in then.
+// filled in then, anew for every try.
 constexpr size_t kHeader = 8;
 constexpr size_t kMessageMax = 4000;
+
+// The statuses of a SetCrtcConfig's reply that the watchdog tells apart.
+constexpr uint8_t kRRSetConfigSuccess = 0;
+constexpr uint8_t kRRSetConfigInvalidConfigTime = 1;
+
+// How often the watchdog tries at most when the configuration changes under
+// its requests.
+constexpr int kRestoreTries = 5;
 
 struct Guard {
     std::string server;
@@ -128,43 +136,90 @@
     }
 }
 
-// Puts the modes back: reads the configuration's time stamp, fills it in,
-// sends the requests and waits until the server has carried them out.
-void Restore(int fd, uint8_t *message, size_t size) {
-    if (size <= kHeader) return;
-    const double deadline = Now() + 5.0;
+// Reads the configuration's time stamp and fills it into the message's
+// SetCrtcConfig requests; *sequence becomes the sequence number of the
+// request that read it. False when it cannot be read before the deadline
+// or the requests do not fit the message.
+bool FillConfigTime(int fd, uint8_t *message, size_t size, uint16_t *sequence, double deadline) {
     uint32_t root;
     memcpy(&root, message, 4);
     const uint8_t major = message[4], resources = message[5];
-    uint16_t count;
-    memcpy(&count, message + 6, 2);
     uint8_t ask[8] = {major, resources};
     const uint16_t askLength = 2;
     memcpy(ask + 2, &askLength, 2);
     memcpy(ask + 4, &root, 4);
     uint8_t head[32];
-    if (!WriteAll(fd, ask, sizeof ask, deadline) || !NextAnswer(fd, head, deadline) || head[0] != 1) return;
-    uint16_t sequence;
-    memcpy(&sequence, head + 2, 2);
+    if (!WriteAll(fd, ask, sizeof ask, deadline) || !NextAnswer(fd, head, deadline) || head[0] != 1) return false;
+    memcpy(sequence, head + 2, 2);
     uint8_t *requests = message + kHeader;
     const size_t requestBytes = size - kHeader;
     for (size_t at = 0; at + 4 <= requestBytes;) {
         uint16_t units;
         memcpy(&units, requests + at + 2, 2);
-        if (units == 0 || at + size_t(units) * 4 > requestBytes) return;
+        if (units == 0 || at + size_t(units) * 4 > requestBytes) return false;
         if (requests[at] == major && requests[at + 1] == kRRSetCrtcConfig && units >= 7)
             memcpy(requests + at + 12, head + 12, 4);  // the configuration's time stamp
         at += size_t(units) * 4;
     }
+    return true;
+}
+
+// Reads the answers to the message's requests (first: the sequence number
+// of the first one) and to the GetInputFocus after them. The requests the
+// server refused move to the front of the message, whose size and count
+// become theirs; one without an answer was carried out. *stale: a mode was
+// refused for its configuration time stamp. False on a dead connection, at
+// the deadline or when the answers do not match the requests.
+bool KeepRefused(int fd, uint8_t *message, size_t *size, uint16_t first, bool *stale, double deadline) {
+    uint16_t count, answered, refused = 0;
+    memcpy(&count, message + 6, 2);
+    const uint16_t last = uint16_t(first + count);
+    size_t at = kHeader, kept = kHeader;
+    *stale = false;
+    uint8_t head[32];
+    if (!NextAnswer(fd, head, deadline)) return false;
+    for (uint16_t sequence = first; sequence != last && at + 4 <= *size; ++sequence) {
+        uint16_t units;
+        memcpy(&units, message + at + 2, 2);
+        const size_t bytes = size_t(units) * 4;
+        memcpy(&answered, head + 2, 2);
+        if (answered == sequence) {
+            // An error, or the reply of a SetCrtcConfig with its status.
+            const bool error = head[0] != 1;
+            if (error || head[1] != kRRSetConfigSuccess) {
+                if (!error && head[1] == kRRSetConfigInvalidConfigTime) *stale = true;
+                memmove(message + kept, message + at, bytes);
+                kept += bytes;
+                ++refused;
+            }
+            if (!NextAnswer(fd, head, deadline)) return false;
+        }
+        at += bytes;
+    }
+    memcpy(&answered, head + 2, 2);
+    if (answered != last) return false;
+    memcpy(message + 6, &refused, 2);
+    *size = kept;
+    return true;
+}
+
+// Puts the modes back: fills in the configuration's time stamp, sends the
+// requests and waits for the server's answers. When the configuration
+// changed in between (a monitor plugged in or out), what the server
+// refused goes again with the new time stamp.
+void Restore(int fd, uint8_t *message, size_t size) {
+    if (size <= kHeader) return;
+    const double deadline = Now() + 5.0;  // for all tries together
     uint8_t syncRequest[4] = {kGetInputFocus, 0};
     const uint16_t one = 1;
     memcpy(syncRequest + 2, &one, 2);
-    if (!WriteAll(fd, requests, requestBytes, deadline) || !WriteAll(fd, syncRequest, 4, deadline)) return;
-    const uint16_t last = uint16_t(sequence + count + 1);
-    while (NextAnswer(fd, head, deadline)) {
-        uint16_t s;
-        memcpy(&s, head + 2, 2);
-        if (s == last) return;
+    bool stale = true;
+    for (int tries = 0; stale && tries < kRestoreTries; ++tries) {
+        uint16_t sequence = 0;
+        if (!FillConfigTime(fd, message, size, &sequence, deadline)) return;
+        if (!WriteAll(fd, message + kHeader, size - kHeader, deadline)) return;
+        if (!WriteAll(fd, syncRequest, sizeof syncRequest, deadline)) return;
+        if (!KeepRefused(fd, message, &size, uint16_t(sequence + 1), &stale, deadline)) return;
     }
 }
 
@@ -354,7 +409,9 @@
         for (int o = 0; o < r.outputCount; ++o) Put32(b, r.outputs[o]);
         ++requests;
     }
-    // The screen shrinks back once every CRTC is back inside it.
+    // The screen shrinks back once every CRTC is back inside it: until then
+    // the server refuses the size, and the watchdog sends it again together
+    // with a mode that was refused for its time stamp.
     for (int i = 0; i < count; ++i) {
         const cxOsModeRestore &r = restores[i];
         if (r.screenWidth <= 0 || r.screenHeight <= 0) continue;
